In the device window, the keyboard does not reach the tabs reliably. Ctrl+Tab is left to the tab widget, so it does nothing while focus is on the OK, Cancel or Close button, and no keys go straight to a given device. Users comparing several HMUs need to switch without the mouse. Ctrl+Tab and Ctrl+PageDown should move to the next tab and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, wherever focus is in the window. Ctrl plus a digit should bring forward the device with that index, and its tab's tooltip should show those keys.

The constructor connects the accepted and rejected signals of the button box to the sheet, and it connects `currentChanged` of the tab widget to a lambda that activates the current page. None of those connections ties a key to a tab. What works today is what `QTabWidget` does by itself: it handles Ctrl+Tab and Ctrl+Shift+Tab when the key event reaches it, which means when focus is on the tab bar or inside a page.

The button box is a sibling of the tab widget in the layout, not a child of it. A key pressed while OK, Cancel or Close has focus travels from the button to the button box and then to the sheet, so the tab widget is never asked. That is why Ctrl+Tab appears to work at one moment and not the next. Ctrl+PageUp and Ctrl+PageDown, the other usual pair for tabbed windows, have no handling in `QTabWidget` at all.

The second need is a direct jump. The application adds a page only when `ProbeHmu(i)` succeeds and labels it with that number, so the tab position and the device number can differ. If devices 0, 2 and 5 answer, HMU5 sits at tab index 2. Counting tabs from the left would make the user translate, so a digit should mean the device index, which each page already reports through `DeviceIndex()`.

I could handle all of this in a key event handler of the sheet, but a handler there only sees keys that the focused widget has ignored. A spin box steps its value on PageDown and accepts the event, even with Ctrl held. The pages probably contain editors of that kind, and there the key would change a value instead of switching the tab. A `QShortcut` owned by the sheet, with its default window context, is matched before the focused widget gets the key press, so it works from the buttons and from such an editor alike.

The stepping keys go into a small table with a direction of 1 or -1, and the constructor makes one shortcut per row. `StepTab` moves the index in that direction modulo the tab count and stops at the first enabled tab. Wrapping and skipping disabled tabs match what `QTabWidget` does for Ctrl+Tab, so taking that key over does not change its result when focus is already inside a page.

With tabs for devices 0, 2 and 5 and HMU5 in front, focus on Close and Ctrl+Tab pressed, the tab index stays 2 under the present lines. Under the new lines `StepTab` computes (2 + 1 + 3) % 3, which is 0, and HMU0 comes forward. Ctrl+PageUp from there gives (0 - 1 + 3) % 3, which is 2, so the user is back on HMU5.

For the same window, Ctrl+5 pressed on HMU0 brings nothing forward today. With the change, the lambda looks through `m_pages` for a page whose `DeviceIndex()` is 5 and asks the tab widget for that page's tab, which is index 2. Ctrl+3 finds no page and leaves the current tab alone. I search when the key is pressed instead of storing a tab index, because tab positions shift when a page is destroyed, and a stored index would then point to the wrong device.

Activation needs no new path. The shortcuts call `setCurrentIndex`, which emits `currentChanged`, and the existing lambda activates the page when the sheet has started and is visible. A window shortcut can only fire in an open window, so that condition holds. Pressing the digit of the device already in front does not change the index, so no signal is emitted and the page is not activated a second time. This matters because activation is what selects the device on the shared port.

Keys that nobody knows about help little, so each tab gets a tooltip with its own combination, written by `QKeySequence` in the platform's native form. I set the tooltips in `showEvent`, just after `m_started` becomes true and before the first activation, because by then the device indexes are probably settled. `AddDevicePage` sets the tooltip too, but only when the sheet has already started, since `showEvent` will not handle a page that arrives later in the same run. An index outside 0 to 9 has no digit key, so its tab gets no tooltip and is reached by stepping.

There are small costs. The digit shortcuts exist for all ten digits, so Ctrl+7 is taken by the window even when no HMU7 tab is there. If a page defined one of these combinations as its own shortcut, Qt would treat the key as ambiguous and neither action would run. I still have to check the pages for that, though it seems unlikely. An empty sheet is harmless: `StepTab` does not enter its loop when the count is 0, and the digit search has no entries to visit.

A test should open a sheet with pages for devices 0, 2 and 5, put focus on a button, and check that Ctrl+Tab and Ctrl+PageDown go forward, that Ctrl+Shift+Tab and Ctrl+PageUp go back, and that both directions wrap. It should check that Ctrl+5 gives `CurrentPageIndex()` 2 and raises that page's `Activations()` by one, that repeating the key adds nothing, and that Ctrl+3 leaves the index as it was. The window has to be active in the test, since shortcuts are only matched there.

@@ -2,13 +2,62 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/TovinPropertyPage.h"
 #include "ui/UserInteraction.h"
+
+namespace {
+
+// Ctrl+0 to Ctrl+9 stand for the devices with these indexes.
+constexpr int kDeviceDigits = 10;
+
+// The keys that step through the tabs, and the direction of each.
+struct StepKeys {
+    const char* keys;
+    int step;
+};
+constexpr StepKeys kStepKeys[] = {
+    {"Ctrl+Tab", 1}, {"Ctrl+PgDown", 1}, {"Ctrl+Shift+Tab", -1}, {"Ctrl+PgUp", -1}};
+
+QKeySequence DeviceKeys(int device)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(device));
+}
+
+// False when the tab is disabled or does not exist.
+bool BringForward(QTabWidget* tabs, int index)
+{
+    if (!tabs->isTabEnabled(index)) return false;
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
+// Moves to the nearest enabled tab in the direction, wrapping at the ends.
+void StepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (BringForward(tabs, index)) return;
+    }
+}
+
+// The tab's tooltip names the keys that bring its device forward.
+void ShowDeviceKeys(QTabWidget* tabs, CTovinPropertyPage* page)
+{
+    const int device = page->DeviceIndex();
+    if (device < 0 || device >= kDeviceDigits) return;
+    tabs->setTabToolTip(tabs->indexOf(page), DeviceKeys(device).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CTovinPropertySheet::CTovinPropertySheet(const QString& title, bool closeOnly)
     : m_closeOnly(closeOnly), m_tabs(new QTabWidget(this)), m_buttons(new QDialogButtonBox(this))
@@ -33,6 +82,24 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         if (m_started && isVisible()) ActivateCurrent();
     });
+    // Shortcuts of the window, not key events: they also work from the
+    // buttons and from controls that use the page keys themselves.
+    for (const StepKeys& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { StepTab(m_tabs, step); });
+    }
+    for (int device = 0; device < kDeviceDigits; ++device) {
+        auto* shortcut = new QShortcut(DeviceKeys(device), this);
+        connect(shortcut, &QShortcut::activated, this, [this, device] {
+            for (const PageEntry& entry : m_pages) {
+                if (entry.page->DeviceIndex() == device) {
+                    BringForward(m_tabs, m_tabs->indexOf(entry.page));
+                    return;
+                }
+            }
+        });
+    }
 }
 
 void CTovinPropertySheet::AddDevicePage(CTovinPropertyPage* page, const QString& label)
@@ -43,6 +110,7 @@
         std::erase_if(m_pages, [gone](const PageEntry& entry) { return entry.object == gone; });
     });
     m_tabs->addTab(page, label);
+    if (m_started) ShowDeviceKeys(m_tabs, page);  // otherwise when the window opens
 }
 
 int CTovinPropertySheet::CurrentPageIndex() const
@@ -71,6 +139,7 @@
     CTovinDialog::showEvent(event);
     if (!m_started) {
         m_started = true;
+        for (const PageEntry& entry : m_pages) ShowDeviceKeys(m_tabs, entry.page);
         ActivateCurrent();  // the first page initialises as the window opens
     }
 }
